The TR 101 290 corpus tests only ever feed streams of 188-byte packets, although the file check and the live monitor both accept 204-byte packets as well. A mistake in the indicator counts or in event offsets that appears only at the wider spacing goes unnoticed. Run every corpus row on a 204-byte version of the stream too. Expect the same counts from the check and the monitor, and the right packet size reported by both. Also verify that sync, continuity, transport and CRC events name the same packets at both sizes. The existing 188-byte checks stay.

CheckAndMonitorCountTheFault builds its stream with BuildCorpus(row.faults) and hands those bytes directly to Checked and Monitored. BuildCorpus lays out packets of TS_PACKET_SIZE_188 bytes and has no parameter for the size, so every row runs at one spacing. TsCheckReport documents packetSize as 188 or 204, and TsMonitorEvent carries a packetSize of its own. The second size is therefore a supported input that these rows never exercise.

The size matters to the indicators because the time line is counted in bytes. The engine measures bytes per millisecond between the PCRs of the first PCR PID and compares its limits against that. In the corpus one packet lasts 1 ms, so the rate is 188 bytes per ms today and would be 204 in a wide stream. A stray 188 in the check or the monitor would distort intervals or event offsets, and the present rows would still pass.

I derive the wide stream from the corpus instead of giving BuildCorpus a size. The corpus lives in a shared header, and its faults are placed by packet index, so copying each 188-byte packet to a 204-byte slot keeps every fault where it is. InPackets does this and fills the remaining 16 bytes with zeros. Zeros are safe because none of them is 0x47, so they add no sync bytes that could suggest a false grid. Given packetSize 188 the function returns the same bytes, so both sizes can take one path.

Since time is relative to the PCR, CorpusCounts applies unchanged. The tables, PCRs and PTSs are as far apart in milliseconds as before, and the byte distances and the measured rate grow by the same factor. For the pcr_gap row, for example, the gap is still 100 ms and the expected count is still one pcr_repetition_error. No second table of expectations is needed, and having one would weaken the claim that packet size does not change the result.

The body of the parameterized test becomes ExpectCounts, which takes the Row and a packet size, and two TEST_P cases call it. A loop over both sizes inside one case would work too, but a failure would then appear under a single test name. With separate cases the name alone says which spacing broke. The existing case keeps its name and its 188-byte input, and all of its comparisons remain.

The chunk sizes need care. The present value 190'500 is chosen so that the chunk ends inside the first packet after the sync loss. The fault zeroes the sync bytes of packets 1010 to 1012, so that packet is number 1013, which starts at 1013 * 188 = 190,444, and the chunk ends 56 bytes into it. At 204 bytes the same packet starts at 206,652, so a fixed 190,500 would end well before it and the boundary case would silently disappear. Computing 1013 * packetSize + 56 gives 190,500 for the old stream, exactly as today, and 206,708 for the wide one.

The 1001-byte chunk can stay as it is. In the wide stream, the run of five sync bytes that re-establishes sync has its first byte at 206,652 and its last at 207,468. A chunk boundary falls at 207 * 1001 = 207,207, which is inside that run. The comment about the chunks therefore holds for both sizes once it stops quoting 190,500.

Equal counts alone do not prove that the intended grid was found, so I also check the reported size. Checked gets an optional output for report.packetSize, alongside its optional packet count, and calls that pass only the bytes still work. For the monitor, Monitored already collects events, so each SyncFound event can be compared with the expected size, including the one after a sync loss. That needs no further parameter on Monitored.

Counts also say nothing about where an event is placed. A new test runs the corpus with the sync loss, bad sync bytes, counter gaps, transport errors and CRC error at both sizes, in chunks of 50 packets, and compares the events pairwise. The same packet has offset n * 188 in one stream and n * 204 in the other, so the comparison multiplies each offset by the other size. The bad sync byte at packet 2010 should appear at 377,880 and at 410,040, and both products agree. Multiplying also avoids a division that would hide an offset a few bytes off.

I leave missing tables out of that event comparison. Their offset is where a periodic sweep finds them overdue, not the position of a faulty packet, and how the sweep step depends on packet size still has to be checked. The counts for those faults are covered at 204 bytes by the rows. The new expectations rest on the documented behaviour of the check and the monitor, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/ts/tr101290_corpus.h"
 #include "ts/stream_analysis.h"
 #include "ts/ts_check.h"
+#include "ts/ts_packet.h"
 #include "ts/ts_reader.h"
 #include "ts/ts_stream_monitor.h"
 
@@ -22,11 +23,12 @@
     return out;
 }
 
-TrCounts Checked(const std::vector<uint8_t>& bytes, uint64_t* packets = nullptr) {
+TrCounts Checked(const std::vector<uint8_t>& bytes, uint64_t* packets = nullptr, int* packetSize = nullptr) {
     TsPacketSize = 0;
     MemoryTsSource source(bytes.data(), bytes.size());
     const TsCheckReport report = CheckTsSource(source, 64 * 1024);
     if (packets) *packets = report.packets;
+    if (packetSize) *packetSize = report.packetSize;
     return report.indicators;
 }
 
@@ -45,6 +47,16 @@
     return monitor.Counts().indicators;
 }
 
+// The corpus's packets of 188 bytes as packets of packetSize bytes: what a
+// longer one has behind the 188 is zero, so no sync byte is added.
+std::vector<uint8_t> InPackets(const std::vector<uint8_t>& bytes, int packetSize) {
+    const size_t from = TS_PACKET_SIZE_188, to = static_cast<size_t>(packetSize);
+    const size_t packets = bytes.size() / from;
+    std::vector<uint8_t> out(packets * to, 0x00);
+    for (size_t i = 0; i < packets; ++i) std::copy_n(&bytes[i * from], from, &out[i * to]);
+    return out;
+}
+
 struct Row {
     const char* name;
     uint32_t faults;
@@ -55,22 +67,33 @@
 // Each fault alone, and all of them in one stream, count what they are, as
 // many times as they are, the same in the file check and in the live monitor
 // whatever the blocks it is fed in.
-TEST_P(TrIndicatorRow, CheckAndMonitorCountTheFault) {
-    const Row& row = GetParam();
-    const std::vector<uint8_t> bytes = BuildCorpus(row.faults);
+void ExpectCounts(const Row& row, int packetSize) {
+    const std::vector<uint8_t> bytes = InPackets(BuildCorpus(row.faults), packetSize);
     const TrCounts expected = CorpusCounts(row.faults);
     uint64_t checkedPackets = 0;
-    EXPECT_EQ(Text(Checked(bytes, &checkedPackets)), Text(expected));
+    int checkedSize = 0;
+    EXPECT_EQ(Text(Checked(bytes, &checkedPackets, &checkedSize)), Text(expected));
+    EXPECT_EQ(checkedSize, packetSize);
     // Chunks of 1001 bytes end inside the run of sync bytes found after the
-    // sync loss, those of 190,500 inside its first packet: the packets taken
-    // are the check's all the same.
-    for (size_t chunk : {size_t{512 * 1024}, size_t{4096}, size_t{1001}, size_t{190'500}}) {
+    // sync loss, those of insideFirst inside its first packet, 1013: the
+    // packets taken are the check's all the same.
+    const size_t insideFirst = size_t{1013} * static_cast<size_t>(packetSize) + 56;
+    for (size_t chunk : {size_t{512 * 1024}, size_t{4096}, size_t{1001}, insideFirst}) {
         uint64_t monitoredPackets = 0;
-        EXPECT_EQ(Text(Monitored(bytes, chunk, nullptr, nullptr, &monitoredPackets)), Text(expected))
+        std::vector<TsMonitorEvent> events;
+        EXPECT_EQ(Text(Monitored(bytes, chunk, &events, nullptr, &monitoredPackets)), Text(expected))
             << "in chunks of " << chunk;
         EXPECT_EQ(monitoredPackets, checkedPackets) << "in chunks of " << chunk;
+        for (const TsMonitorEvent& e : events) {
+            if (e.kind != TsMonitorEvent::SyncFound) continue;
+            EXPECT_EQ(e.packetSize, packetSize) << "in chunks of " << chunk;
+        }
     }
 }
+
+TEST_P(TrIndicatorRow, CheckAndMonitorCountTheFault) { ExpectCounts(GetParam(), TS_PACKET_SIZE_188); }
+
+TEST_P(TrIndicatorRow, CheckAndMonitorCountTheFaultIn204BytePackets) { ExpectCounts(GetParam(), TS_PACKET_SIZE_204); }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TrIndicatorRow,
                          ::testing::Values(Row{"clean", 0}, Row{"sync_loss", FAULT_SYNC_LOSS},
@@ -120,6 +143,25 @@
     EXPECT_EQ(overdue[4950 / 50] & bit, 0u);
 }
 
+// The events name the same packets whichever size the packets have.
+TEST(Tr101290, TellsTheSamePacketsIn204BytePackets) {
+    const std::vector<uint8_t> bytes =
+        BuildCorpus(FAULT_SYNC_LOSS | FAULT_BAD_SYNC | FAULT_CC_GAPS | FAULT_TEI | FAULT_CRC);
+    std::vector<TsMonitorEvent> narrow, wide;
+    Monitored(bytes, 188 * 50, &narrow);
+    Monitored(InPackets(bytes, TS_PACKET_SIZE_204), 204 * 50, &wide);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(wide[i].kind, narrow[i].kind) << "event " << i;
+        EXPECT_EQ(wide[i].indicator, narrow[i].indicator) << "event " << i;
+        EXPECT_EQ(wide[i].pid, narrow[i].pid) << "event " << i;
+        EXPECT_EQ(wide[i].offset * 188, narrow[i].offset * 204) << "event " << i;
+        EXPECT_EQ(wide[i].expected, narrow[i].expected) << "event " << i;
+        EXPECT_EQ(wide[i].got, narrow[i].got) << "event " << i;
+    }
+}
+
 TEST(Tr101290, CountsTextShowsOnlyWhatHappenedFirstPriorityFirst) {
     TrCounts c{};
     EXPECT_EQ(TrCountsText(c), "");
